The messages the job session shows can come out wrong when a file name, a stop reason or a typed command contains a percent sign followed by a digit. A refused start for a file such as `plate%1.gcode` can name a file that does not exist, give the wrong number of lines and leave a raw placeholder in the text. Refusals of a start, the reason of an interrupted job, the report of a lost port and the refusal of an overlong manual command should quote such text exactly as given. All other wording, and when each message appears, must stay the same.

The session builds several messages by chaining `QString::arg` calls, one value per call. Each call replaces the lowest-numbered place marker it finds in the whole string, and that string already includes whatever the earlier calls inserted. When an inserted value is a number this is harmless. When it is a file name, a reason or a typed command, a percent sign and a digit inside it become a place marker for the next call.

The refusal for a start line beyond the end of the file shows this well. Its text is "%1 has %2 lines; line %3 is beyond its end; nothing was sent.", and the present code fills in the file first, then `job.lines()`, then `fromLine`. Take a file `plate%2.gcode` with 12 lines and a start from line 20. After the first call there are two `%2` markers, so the second call replaces both, and the user reads "plate12.gcode has 12 lines; line 20 is beyond its end; nothing was sent." The message is fluent and names the wrong file.

With `plate%1.gcode` the result is worse. The marker in the name is now the lowest, so the 12 goes into the name and the 20 goes where the line count belongs. The text becomes "plate12.gcode has 20 lines; line %3 is beyond its end; nothing was sent." The user sees a wrong name, a wrong count and a raw marker. With all values passed together, the two files give "plate%2.gcode has 12 lines; line 20 is beyond its end; nothing was sent." and the same sentence with `plate%1.gcode`.

The other refusals in `start` that put the file before a number share the fault: the NUL byte message, the message for a line longer than the receive buffer, and the one for a file without a command from the chosen line on. The refusal in `sendManual` inserts the typed text and then the buffer size, so a long command containing `%2` has the buffer size written into it. `stopSafely` inserts `why` before the line and the path, and `linkLost` inserts the port name and `reason` before the line and the path.

Three messages come out right today because of the order of their values. The refusal of a line below 1 and the text in `cancel` insert the path last, and `linkClosed` inserts the number first and then the path and port name in a single call. I convert them as well, because otherwise their correctness depends on an order that nobody would think to protect when rewording a message.

The multi-argument form of `QString::arg` is the right tool. It takes all the strings at once, finds the markers in the original text and never rescans the inserted values. Its arguments must be strings, so the integers go through `QString::number`. For plain markers such as `%2`, that gives the same decimal digits as the integer overload. The file already uses this form for the "Cannot open %1: %2." refusal, so it introduces nothing unfamiliar.

I considered escaping percent signs in the names before inserting them, but `arg` has no escape sequence, so a substituted character would have to be turned back afterwards. I also considered reordering each chain so that text always comes last. That works for one piece of text, but `stopSafely` has both a reason and a path, and a reason containing `%3` could still be hit by the path, or the path by the reason. Passing all values together has no such special case.

Changing the calls where they stand would be enough for correctness, but `start` is already hard to follow because three long refusals sit between loading the file and preparing the trail. I therefore move the texts into small functions in the anonymous namespace, with one comment that states the rule and its cause. The functions need no access to the session's private state, since every value arrives as a parameter, so the class declaration stays as it is.

The checks that follow a successful load move together into `refusalOf`, which returns a text and the file line at fault. Its order matters: first the NUL byte, then the overlong line, then the start line beyond the end. A file with two of these problems must still report the same one as today. The line number passed to `refuseStart` also stays as it is: the offending line for the first two, and 0 for the third. An empty text means that the file may start, which is safe because each refusal text has fixed words in it.

The overlong-line message has one detail to carry over. It reports `job.longCommandLength() + 1`, because the newline takes a byte in the receive buffer. A line of 128 bytes against a buffer of 128 must therefore be reported as 129 bytes, or the sentence would claim that 128 is more than 128. I keep the addition in `refusalOf`, next to the check, with a comment, so that `longLineText` simply prints the numbers it is given.

Translations need care, because a free function has no `tr` of its own. I call `JobSession::tr`, which keeps the context and the source strings identical, so existing translations still match. Using `QObject::tr` would silently move the texts to a different context and lose them. The marker numbers also stay the same, so a translation that reorders them works as before.

Evaluation order needs a check too. In `linkClosed` and `linkLost`, `currentLine()` is still read while the message is built, before the job is ended. In `cancel` and `stopSafely`, `stopLine()` is still evaluated for the argument of `beginStop`, so it reads the state before the stop begins. In `stopSafely` the text is still built only when `inJob` is true; otherwise `why` goes through untouched, as it does now.

One thing remains to be checked outside these functions. The texts from `cancel` and `stopSafely` go to `beginStop`, and they probably end up in the job's summary. If the code there inserts that reason into another text with chained calls, the same fault could reappear at that point. These functions can only guarantee that the reason they hand over is intact.

Tests should create a file whose name contains `%1` and another with `%2`, then check the exact `errorOccurred` text for a start beyond the end, a NUL byte, an overlong line and a file without commands. The overlong case should also check the length including the newline and the reported file line. A GRBL manual command longer than the buffer and containing `%2` should be quoted unchanged, and `stopSafely` should get a reason containing `%2` during a job. A file with both a NUL byte and an overlong line would pin the order of the checks, and an ordinary name would confirm that the familiar texts have not moved.

@@ -58,6 +58,97 @@
     read.toolOnCommands << profile.toolOn();
     read.toolOffCommands << profile.offCommands();
     return read;
+}
+
+// ---- The texts that carry values ---------------------------------------------------------
+//
+// Each text below takes all its values in one arg call. In a chain of calls, a later call also
+// looks through what an earlier one put in, so a "%2" inside a file name, a reason or a typed
+// command would be replaced by the next value. The translations belong to JobSession's context.
+
+// Why an opened file is not started, with the file line at fault (0: none). An empty text means
+// that the file may start.
+struct Refusal
+{
+    QString text;
+    int fileLine = 0;
+};
+
+QString notALineText(const QString& file, int fromLine)
+{
+    return JobSession::tr("Line %1 is not a line of %2: lines count from 1; nothing was sent.")
+        .arg(QString::number(fromLine), file);
+}
+
+QString nulByteText(const QString& file, int line)
+{
+    return JobSession::tr("%1 holds a NUL byte at line %2; nothing was sent.")
+        .arg(file, QString::number(line));
+}
+
+QString longLineText(const QString& file, int line, int bytes, int rxBuffer)
+{
+    return JobSession::tr("Line %1 of %2 is %3 bytes long, more than the %4 bytes of the machine's receive "
+                          "buffer; nothing was sent.")
+        .arg(QString::number(line), file, QString::number(bytes), QString::number(rxBuffer));
+}
+
+QString beyondEndText(const QString& file, int lines, int fromLine)
+{
+    return JobSession::tr("%1 has %2 lines; line %3 is beyond its end; nothing was sent.")
+        .arg(file, QString::number(lines), QString::number(fromLine));
+}
+
+QString noCommandText(const QString& file, int fromLine)
+{
+    if (fromLine > 1)
+        return JobSession::tr("%1 holds no command from line %2 on; nothing was sent.")
+            .arg(file, QString::number(fromLine));
+    return JobSession::tr("%1 holds no command; nothing was sent.").arg(file);
+}
+
+// What keeps an opened file from being started at fromLine, as LoadFile's counting pass found it.
+// Only the first problem is told.
+Refusal refusalOf(const GSendModel& job, const QString& file, int fromLine, int rxBuffer)
+{
+    if (job.nulLine() > 0)
+        return {nulByteText(file, job.nulLine()), job.nulLine()};
+    // The newline takes a byte of the buffer too, so the length told includes it.
+    if (job.longCommandLine() > 0)
+        return {longLineText(file, job.longCommandLine(), job.longCommandLength() + 1, rxBuffer),
+                job.longCommandLine()};
+    if (fromLine > 1 && fromLine > job.lines())
+        return {beyondEndText(file, job.lines(), fromLine), 0};
+    return {};
+}
+
+QString jobClosedText(int line, const QString& path, const QString& port)
+{
+    return JobSession::tr("The job stopped at line %1 of %2: the port %3 was closed.")
+        .arg(QString::number(line), path, port);
+}
+
+QString jobLostText(const QString& port, const QString& reason, int line, const QString& path)
+{
+    return JobSession::tr("The port %1 was lost (%2); the job stopped at line %3 of %4.")
+        .arg(port, reason, QString::number(line), path);
+}
+
+QString cancelledText(int line, const QString& path)
+{
+    return JobSession::tr("cancelled at line %1 of %2").arg(QString::number(line), path);
+}
+
+QString interruptedText(const QString& why, int line, const QString& path)
+{
+    return JobSession::tr("%1 at line %2 of %3").arg(why, QString::number(line), path);
+}
+
+QString overlongCommandText(const QString& command, int rxBuffer)
+{
+    return JobSession::tr(
+               "\"%1\" is longer than the %2 bytes of the machine's receive buffer; it was not sent.")
+        .arg(command, QString::number(rxBuffer));
 }
 
 } // namespace
@@ -202,9 +293,7 @@
 {
     // The message reads currentLine from the queue, so it is built before clearQueues empties it.
     if (inJob) {
-        const QString text = tr("The job stopped at line %1 of %2: the port %3 was closed.")
-                                 .arg(currentLine())
-                                 .arg(job.path(), link->portName());
+        const QString text = jobClosedText(currentLine(), job.path(), link->portName());
         emit errorOccurred(text, currentLine());
         endJob(false, text);
     }
@@ -230,10 +319,7 @@
 {
     // Nothing reaches the machine any more: it runs out what it has, maybe with the tool on.
     const bool underWay = inJob || !queue.isEmpty() || stopping();
-    QString text = inJob ? tr("The port %1 was lost (%2); the job stopped at line %3 of %4.")
-                               .arg(link->portName(), reason)
-                               .arg(currentLine())
-                               .arg(job.path())
+    QString text = inJob ? jobLostText(link->portName(), reason, currentLine(), job.path())
                          : tr("The port %1 is no longer available: %2.").arg(link->portName(), reason);
     if (underWay)
         text += QLatin1Char(' ') +
@@ -304,37 +390,16 @@
     if (current != SessionState::Idle || !link->isOpen())
         return false;
     if (fromLine < 1)
-        return refuseStart(
-            file,
-            tr("Line %1 is not a line of %2: lines count from 1; nothing was sent.").arg(fromLine).arg(file),
-            0);
+        return refuseStart(file, notALineText(file, fromLine), 0);
     // GRBL: a line longer than its receive buffer could never be sent whole.
     const bool counted = spoken == Firmware::Grbl && config.grblRxBuffer > 1;
     // The newline takes one byte of the buffer: with 128 bytes, a line may hold 127. That is why
     // the message reports the length plus one, to compare it with the buffer.
     if (!job.LoadFile(file, counted ? config.grblRxBuffer - 1 : 0))
         return refuseStart(file, tr("Cannot open %1: %2.").arg(file, job.errorString()), 0);
-    if (job.nulLine() > 0)
-        return refuseStart(
-            file, tr("%1 holds a NUL byte at line %2; nothing was sent.").arg(file).arg(job.nulLine()),
-            job.nulLine());
-    if (job.longCommandLine() > 0)
-        return refuseStart(
-            file,
-            tr("Line %1 of %2 is %3 bytes long, more than the %4 bytes of the machine's receive "
-               "buffer; nothing was sent.")
-                .arg(job.longCommandLine())
-                .arg(file)
-                .arg(job.longCommandLength() + 1)
-                .arg(config.grblRxBuffer),
-            job.longCommandLine());
-    if (fromLine > 1 && fromLine > job.lines())
-        return refuseStart(file,
-                           tr("%1 has %2 lines; line %3 is beyond its end; nothing was sent.")
-                               .arg(file)
-                               .arg(job.lines())
-                               .arg(fromLine),
-                           0);
+    const Refusal refusal = refusalOf(job, file, fromLine, config.grblRxBuffer);
+    if (!refusal.text.isEmpty())
+        return refuseStart(file, refusal.text, refusal.fileLine);
     const MachineProfile machine = profile();
     resetTrail(machine);
     // The lines before the chosen one are read for their state only.
@@ -353,12 +418,7 @@
         ++skipped;
     }
     if (!found)
-        return refuseStart(
-            file,
-            fromLine > 1
-                ? tr("%1 holds no command from line %2 on; nothing was sent.").arg(file).arg(fromLine)
-                : tr("%1 holds no command; nothing was sent.").arg(file),
-            0);
+        return refuseStart(file, noCommandText(file, fromLine), 0);
     openJob();
     // After skipped lines, the head returns with the tool off to where those lines left it, in
     // their modal state. When starting from the first line, only absolute coordinates are set.
@@ -450,7 +510,7 @@
     if (current != SessionState::Running && current != SessionState::Paused &&
         current != SessionState::Stopping)
         return false;
-    return beginStop(Ending::Cancelled, tr("cancelled at line %1 of %2").arg(stopLine()).arg(job.path()));
+    return beginStop(Ending::Cancelled, cancelledText(stopLine(), job.path()));
 }
 
 bool JobSession::stopSafely(const QString& why)
@@ -465,7 +525,7 @@
     if (!inJob && queue.isEmpty())
         return false;
     return beginStop(Ending::Interrupted,
-                     inJob ? tr("%1 at line %2 of %3").arg(why).arg(stopLine()).arg(job.path()) : why);
+                     inJob ? interruptedText(why, stopLine(), job.path()) : why);
 }
 
 bool JobSession::sendManual(const QString& command)
@@ -478,11 +538,7 @@
     // The newline is counted too: with a 128-byte buffer, a 128-character command needs 129 bytes
     // and is refused.
     if (spoken == Firmware::Grbl && config.grblRxBuffer > 1 && text.size() + 1 > config.grblRxBuffer) {
-        emit errorOccurred(
-            tr("\"%1\" is longer than the %2 bytes of the machine's receive buffer; it was not sent.")
-                .arg(text)
-                .arg(config.grblRxBuffer),
-            0);
+        emit errorOccurred(overlongCommandText(text, config.grblRxBuffer), 0);
         return false;
     }
     enqueue(text, CommandOrigin::Manual);
